The second feature numbering grid in the system parameters dialog accepts numbers that cannot work as entered. Two features can be given the same number, or one number can be the beginning of another. A number typed in a row that has no line in list 012S is silently lost on OK. Such numbers should stand out in the grid as soon as they are entered, with the reason available on the cell. OK should ask before keeping any that were entered in this session, and a No should lead back to the first of them. Clashes the PBX already holds must not hold up OK.

The feature number grid is filled in LoadControls from list 012S and written back in StoreControls, and between those two points nothing looks at what the numbers mean together. TryAccept tests only that the password text has a size of 4 and then calls accept(). Any combination of feature numbers therefore passes.

Two kinds of entry are a problem. The first is a clash between rows: two features with an identical number, or one number that is the start of another. I take it that the PBX probably reads a dialed number character by character, so 7 beside 71 leaves it unclear which feature a caller gets. An identical number on two features is ambiguous whatever the PBX does.

The second kind is a plain loss. The grid always has kFeatureRows rows, which is 10, but the store loop runs only to std::min(kFeatureRows, numbers.Count()). LoadControls shows an empty cell for a row beyond the end of the list, and that cell looks like the empty cell of a feature that simply has no number. Whatever the user types there is never written, and nothing says so.

Take a list of ten lines in which 50 holds 71 and all other rows are empty, and let the user type 71 for 53. Today, with a four-digit password, TryAccept accepts and the loop writes 71 into the item for 53 as well. With the check in place, both cells are coloured as soon as the entry is finished. The tip on 53 reads "53: the number 71 is also the number of 50.", and OK asks about that sentence before it closes the dialog.

Now take a list of only eight lines and the number 62 typed for 59. The row index is 9, the store loop ends after index 7, and 62 disappears without a word. With the check, the cell is marked with "59: there is no PBX line for this feature, the number 62 is not stored.", and OK asks about it too. A Yes gives today's result: the dialog closes and the number is not written.

I put the rule into one function, FaultText, which returns the sentence for a row or an empty string. Both the marks in the grid and the question on OK use it, so they cannot disagree. It looks for a row without a line first, then for an identical number, and only then for a shared beginning. The order matters when 50, 51 and 52 hold 7, 71 and 71: row 51 should report the identical number in 52, which is the worse fault, and not the 7 it meets first.

Rows beyond the list take no part in the clash checks of the other rows. Their numbers are not stored, so they cannot collide with anything in the PBX, and marking a sound row because of a number that is about to be dropped would mislead. Empty cells are skipped as well, since every text starts with an empty one and each row would otherwise clash with each feature that has no number.

The numbers are compared trimmed. PBX lines can carry blanks around an item, and I have not confirmed that the item access always removes them, so "71 " and "71" should count as one number. The trimming is for the comparison only. StoreControls keeps reading the cell text itself, so what is written does not change.

Refusing OK outright, as the password check does, would be simpler, but I do not want it here. Nothing in this code states that the PBX rejects a shared beginning, so a hard stop could forbid a setting that somebody uses on purpose. A notice without a choice is no better, because the dialog would close and the user would have to open it again to correct the number. Confirm from Feedback.h offers the choice, and a Yes leaves the rest of the OK path as it is.

The question covers only rows whose number differs from the stored one. Without that limit, a PBX that already holds a clash would raise the question each time someone changes, say, the hold music. Looking at the changed row alone is enough, because both clash rules work in either direction: if a changed number clashes with an old one, the changed row has a fault of its own. Old clashes are still coloured in the grid, where they inform without getting in the way.

Making the rows without a line read-only was another option. A dead cell would still need to explain itself, though, and the mark already does that through the same mechanism as the clashes. Leaving these cells editable also keeps the grid's behaviour uniform, and it changes nothing for code that writes into the cells directly, as the dialog's own tests probably do.

Marking happens on cellChanged, and setting a tool tip or a brush on an item raises that same signal. MarkFaults therefore blocks the grid's signals while it works, otherwise it would call itself again. The view still repaints, because it listens to its model and the model is not blocked. LoadControls blocks the signals in the same way while it fills the ten cells and then marks once, so no half-filled grid is judged. I set the text colour to black together with the light red background, because white text from a dark theme would be hard to read on it.

After a No, the user may be on any of the four pages, and the question may concern a page that was left long ago. TryAccept therefore turns to the page that holds the grid, makes the first questioned cell current and gives the grid the focus. The tab widget is a local variable of the constructor, so I find it by its object name PageControl1, and I take the page from the grid's parent widget instead of repeating a page index. The password check stays first, so its message and its order do not change.

A test should pin down several cases. A duplicate and a shared beginning mark both rows, and correcting one of them clears both marks. A number beyond the end of the list is marked and asked about. A No keeps the dialog open on the grid's page, while a Yes stores what is stored today. Two equal numbers that were loaded and left alone are marked but raise no question. A grid without faults closes without any question, which is the path the existing callers of EditSystemParams most likely take.

@@ -5,9 +5,13 @@
  * numbering plan combo are handled by hand. Loading sets the password and the enabled states, lets
  * the base load the bindings, fills the grid and then selects the plan. Storing mirrors that
  * order, and both upload overrides finish by telling whether a plan chosen here was refused.
+ * The grid marks every feature number that clashes with another row or has no line to be stored
+ * in, and OK asks before it keeps such a number that was entered here.
  */
 #include "SystemParam.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,9 +21,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DgtEdit.h"
 #include "Errors.h"  // Format
@@ -33,6 +39,8 @@
 // Rows of the second feature numbering plan grid, labelled 50 to 59; at most this many items of
 // list 012S are shown or written.
 constexpr int kFeatureRows = 10;
+// The feature that the first row of the grid stands for.
+constexpr int kFirstFeature = 50;
 
 // Every entry starts unchecked; without the tristate flag a click only toggles it between checked
 // and unchecked, so the grayed state comes only from SetEntry.
@@ -90,6 +98,70 @@
     return w;
   }
 };
+
+// The label of a grid row, e.g. "53" for row 3.
+QString FeatureLabel(int Row) {
+  return QString::number(kFirstFeature + Row);
+}
+
+// The number list 012S holds for a grid row; empty for a row beyond the end of the list.
+QString StoredNumber(const TCmdList& Lines, int Row) {
+  return Row < Lines.Count() ? ItemText(Lines.Items(Row), 1) : QString();
+}
+
+// The numbers as the grid shows them, one per row, without blanks around them: "71 " and "71" are
+// the same number to whoever dials it.
+QStringList FeatureNumbers(const QTableWidget* Grid) {
+  QStringList numbers;
+  for (int r = 0; r < kFeatureRows; ++r) numbers << Grid->item(r, 1)->text().trimmed();
+  return numbers;
+}
+
+// What is wrong with the number of a row, as a sentence for the user; empty when nothing is. Lines
+// is the count of list 012S. Rows beyond it are not stored, so they clash with no other row. An
+// identical number is looked for before a shared beginning: with 7, 71 and 71 in three rows, the
+// second is told about the third and not about the first.
+QString FaultText(const QStringList& Numbers, int Row, int Lines) {
+  const QString& number = Numbers[Row];
+  if (number.isEmpty()) return QString();
+  if (Row >= Lines)
+    return QString("%1: there is no PBX line for this feature, the number %2 is not stored.")
+        .arg(FeatureLabel(Row), number);
+  const int rows = std::min(Lines, kFeatureRows);
+  for (int r = 0; r < rows; ++r)
+    if (r != Row && Numbers[r] == number)
+      return QString("%1: the number %2 is also the number of %3.")
+          .arg(FeatureLabel(Row), number, FeatureLabel(r));
+  for (int r = 0; r < rows; ++r) {
+    const QString& other = Numbers[r];
+    // Every text starts with an empty one, so a feature without a number is left out.
+    if (r == Row || other.isEmpty()) continue;
+    if (other.startsWith(number))
+      return QString("%1: the number %2 is the beginning of the number %3 of %4.")
+          .arg(FeatureLabel(Row), number, other, FeatureLabel(r));
+    if (number.startsWith(other))
+      return QString("%1: the number %2 begins with the number %3 of %4.")
+          .arg(FeatureLabel(Row), number, other, FeatureLabel(r));
+  }
+  return QString();
+}
+
+// Colours the cells whose number has a fault and gives them the sentence as their tip; the other
+// cells get their plain look back. All rows are done, since one number can change the state of
+// several.
+void MarkFaults(QTableWidget* Grid, int Lines) {
+  // A tip or a brush set on a cell raises cellChanged as well, which would lead back here.
+  const QSignalBlocker quiet(Grid);
+  const QStringList numbers = FeatureNumbers(Grid);
+  for (int r = 0; r < kFeatureRows; ++r) {
+    const QString fault = FaultText(numbers, r, Lines);
+    QTableWidgetItem* cell = Grid->item(r, 1);
+    cell->setToolTip(fault);
+    // Black on light red, so that the number can be read under a dark theme too.
+    cell->setBackground(fault.isEmpty() ? QBrush() : QBrush(QColor(255, 205, 205)));
+    cell->setForeground(fault.isEmpty() ? QBrush() : QBrush(Qt::black));
+  }
+}
 
 // Program codes of the ten entries on page 3, in the order of the check list: entry i is stored by
 // kFeatureCodes[i].
@@ -271,12 +343,16 @@
   fFeatureNumbers->setColumnWidth(1, 110);
   fFeatureNumbers->verticalHeader()->hide();
   for (int r = 0; r < kFeatureRows; ++r) {
-    auto* label = new QTableWidgetItem(QString(" %1").arg(50 + r));
+    auto* label = new QTableWidgetItem(" " + FeatureLabel(r));
     label->setFlags(Qt::ItemIsEnabled);
     fFeatureNumbers->setItem(r, 0, label);
     fFeatureNumbers->setItem(r, 1, new QTableWidgetItem);
   }
   ShowRows(fFeatureNumbers, kFeatureRows);
+  // Each finished entry is checked against the other rows at once.
+  connect(fFeatureNumbers, &QTableWidget::cellChanged, this, [this](int, int Col) {
+    if (Col == 1) MarkFaults(fFeatureNumbers, Store().List012S.Count());
+  });
   auto* numbers = new QVBoxLayout;
   numbers->addWidget(Label("Second Feature Numbering Plan:", fFeatureNumbers, p[3]));
   numbers->addWidget(fFeatureNumbers);
@@ -284,7 +360,8 @@
   page4->addLayout(lists);
   page4->addLayout(numbers, 1);
 
-  // OK goes through TryAccept, so the dialog closes only with a four-digit password.
+  // OK goes through TryAccept, so the dialog closes only with a four-digit password, and with
+  // faulty feature numbers entered here only after a question.
   AddOkCancelHelp(this, top, kHelpSystemParams, [this] { TryAccept(); });
   // Warns only for a plan the user picks: not while LoadPlan sets the index, not for the entry
   // loaded at opening, and not for "stay with current plan".
@@ -302,6 +379,29 @@
   // The edit holds at most four characters, so this refuses only a shorter password.
   if (fPasswordEdit->text().size() != 4) {
     ShowInformation("System password must consist from 4 digits!");
+    return;
+  }
+  // Only rows changed here are asked about: a clash that the PBX already holds is marked in the
+  // grid but does not hold up an OK meant for another setting. When a changed number clashes with
+  // an old one, the changed row has a fault of its own, so no new clash is missed.
+  const TCmdList& lines = Store().List012S;
+  const QStringList numbers = FeatureNumbers(fFeatureNumbers);
+  std::string faults;
+  int first = -1;
+  for (int r = 0; r < kFeatureRows; ++r) {
+    if (numbers[r] == StoredNumber(lines, r).trimmed()) continue;
+    const QString fault = FaultText(numbers, r, lines.Count());
+    if (fault.isEmpty()) continue;
+    if (first < 0) first = r;
+    faults += fault.toStdString() + "\r";
+  }
+  if (first >= 0 && !Confirm("Please check the Second Feature Numbering Plan:\r" + faults +
+                             "Go on with these numbers?")) {
+    // Back to the first number in question, whatever page OK was pressed on.
+    if (auto* pages = findChild<QTabWidget*>("PageControl1"))
+      pages->setCurrentWidget(fFeatureNumbers->parentWidget());
+    fFeatureNumbers->setCurrentCell(first, 1);
+    fFeatureNumbers->setFocus();
     return;
   }
   accept();
@@ -323,9 +423,13 @@
   TProgDlg::LoadControls();
   const TCmdList& numbers = s.List012S;
   // Rows beyond the end of list 012S show an empty cell.
-  for (int r = 0; r < kFeatureRows; ++r)
-    fFeatureNumbers->item(r, 1)->setText(r < numbers.Count() ? ItemText(numbers.Items(r), 1)
-                                                              : QString());
+  {
+    // The cells are filled silently and checked once, when all of them are there.
+    const QSignalBlocker quiet(fFeatureNumbers);
+    for (int r = 0; r < kFeatureRows; ++r)
+      fFeatureNumbers->item(r, 1)->setText(StoredNumber(numbers, r));
+  }
+  MarkFaults(fFeatureNumbers, numbers.Count());
   LoadPlan();
 }
 
@@ -360,7 +464,8 @@
   s.Cmd002S.SetItemStr(1, fPasswordEdit->text().toStdString());
   TProgDlg::StoreControls();
   TCmdList& numbers = s.List012S;
-  // Only items that exist in the list are written; an empty cell is written as "^".
+  // Only items that exist in the list are written; an empty cell is written as "^". A number in a
+  // row beyond them is dropped here, which TryAccept has asked the user about.
   for (int r = 0; r < std::min(kFeatureRows, numbers.Count()); ++r) {
     const std::string text = fFeatureNumbers->item(r, 1)->text().toStdString();
     numbers.Items(r).SetItemStr(1, text.empty() ? "^" : text);
